The effect size report ignores the names that a design gives its factors. A reader of a study with the factors Cue and Age sees rows for A, B and AB, with nothing in the report that says which is which. When a design names factors, both the plain and the LaTeX report should say, ahead of the first table, which factor names stand behind each term that has a named factor, using the letter for any unnamed one. Long plain entries should continue within the report's line width, and names must be safe as LaTeX text. Reports of designs without factor names must stay exactly as they are.

Both writers label their rows through `Name`, which returns the stored `TermName` of the model. Those are the short names made of factor letters, and the report takes nothing from `ex.names`, although the exercise carries it. A design that calls factor 1 "Cue" and factor 2 "Age" therefore gets rows for A, B and AB, and the heads above the tables explain the formulas but not the letters. Someone who reads only this report has to look up the design to learn what the AB row is about.

The data for a better report is already at hand. `DesignNames` tells whether a factor has its own name through `Names(k)`, the `FactorName` overload that takes a `DesignNames` gives the name or falls back to the letter, and `FixedTermFactors` turns a fixed term number into its factors. So I need no new state and no change to the signature of either writer.

The first choice is where the names go. Putting "Cue x Age" into the Source column in place of AB looks attractive, but that column is 12 wide and the numbers after it are aligned by width. A name longer than that pushes its whole row to the right, and `PadRight` presumably counts bytes, so an accented name would shift a row even when it is short. I keep the letters in the tables and list the terms once, between the first head and its table.

I also consider `NamesLegend`, which gives one line per factor with its levels. It answers a somewhat different question: the levels say nothing about an effect size, and the reader would still have to combine the factors of an interaction. Since the rows of this report are terms, a list by term fits them better. `TermFactorNames` comes closer, but it returns one joined string, and I need the separate names both for breaking a long line and for a proper multiplication sign in LaTeX.

Both writers need the same selection, so it belongs in one helper, `NamedTerms`. It walks the rows in their order, collects the factor names of each term and keeps the term if at least one of its factors has a name of its own. A term made only of unnamed factors would read "B means B", which helps nobody. A mixed term is kept, with the letter standing for the unnamed factor.

The grand mean needs no special test. `FixedTermFactors` gives no factors for term 1, so nothing marks it as named and it drops out, whether or not the CORRECTED option leaves its row in the table. Because the list comes from the rows already computed, it cannot mention a term that the tables do not have.

When no term qualifies, both writing helpers return before they write anything, including their heading. That keeps the present text for a design without names, which matters because the interactive program has no names and other callers compare or embed this report. A design that names only its score is also unaffected, because the test is made per factor and not with `DesignNames::Empty`.

In the plain report each entry starts with the term padded to 14 columns, the column where the explanations in `kPlainHead` begin. Stored names have at most 10 characters, so there is always a gap before the factor names. The names come last on the line, so nothing has to be aligned after them and their length in bytes does no harm there.

Length still matters at the right edge. `LineWidth` in the run settings is the longest report line before a continuation, 79 by default, and an interaction of several named factors can pass it. I break between factors, leave the "x" at the end of the broken line and indent the continuation to the same 14 columns. A single name that is wider than the space left to it stays whole, because cutting inside a name would make it harder to read than a long line.

The width has to be counted in characters. Names may contain letters outside ASCII, and "Größe" takes seven bytes for five columns. I count the bytes that are not UTF-8 continuation bytes, which is enough for accented text. Counting with `size()` would break some lines earlier than necessary.

LaTeX raises a different problem. The stored term names are letters and go into the table as they stand, but a design name is free text, so "R&D" or "dose_mg" would stop the document or print wrongly. `LatexText` therefore puts a backslash before the characters that accept one, and uses the text commands for the backslash, tilde and circumflex. It does the same for "<", ">" and "|", because the default text font sets those as other characters, which is the reason `LatexP` already puts its values in math mode.

The LaTeX list is a paragraph of its own after the formulas and not a third tabular. The declared shape of that report is the formulas followed by two tabular environments, and anything that relies on that count should keep working. An empty line opens the paragraph, entries are separated by semicolons with a full stop at the end, and the empty line that the writer already sends before the table closes it. The comment on that line speaks of the paragraph of formulas, so it has to be widened, and so does the opening comment of the file, which says that the result is gone over twice.

Take a design with factor 1 named "Cue" and factor 2 named "Age", uncorrected. At present the plain report goes from the line about "-" straight to the Source heading. With the list, four lines come in between: a heading, then A with "Cue", B with "Age" and AB with "Cue x Age", while u is not listed. In LaTeX the last entry reads "AB = Cue $\times$ Age.". If factor 2 has no name, the B entry disappears and AB reads "Cue x B". For the width, three names of 25 characters each give 14 + 27 = 41 columns after the first and 69 after the second; the third would end at 95, past 79, so it starts a continuation line.

Tests should pin down both reports for a named two-factor design, the mixed case with one named factor, and an exercise without names whose text is the same as before. I would add a three-factor term that wraps at the line width, a name with an umlaut that ends exactly at column 79 and must not wrap, and a LaTeX name containing "&", "_" and a backslash. The tables themselves should be checked to be the same with and without names, since the list is the one thing that names add to this report.

@@ -1,18 +1,23 @@
 /*
  * Prints the effect sizes and then the sphericity statistics of the ANOVA terms, as aligned text
  * or as two LaTeX tables. Both writers take the kept ANOVA rows from the exercise, let
- * EffectSizesOfRows derive the values, and go over the result twice, once for each table. No
- * statistic is computed here: small helpers turn an optional number into a cell and an absent one
- * into a dash. The formulas in the heads are fixed text, so a change to the computation has to be
- * carried over to them by hand.
+ * EffectSizesOfRows derive the values, and go over the result once for each table. The tables
+ * name a term by its letters; when the design names its factors, a list between the first head and
+ * its table gives the terms by those names. No statistic is computed here: small helpers turn an
+ * optional number into a cell and an absent one into a dash. The formulas in the heads are fixed
+ * text, so a change to the computation has to be carried over to them by hand.
  */
 #include "reports/effect_size_report.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/effect_sizes.h"
+#include "model/factor_names.h"
 #include "model/model_state.h"
 #include "reports/anova_rows.h"
 #include "settings/run_settings.h"
@@ -44,6 +49,29 @@
 
 const std::string& Name(const Exercise& ex, int t) {
   return ex.model.TermName[static_cast<size_t>(t)];
+}
+
+// A term of the tables with the names of its factors.
+struct NamedTerm {
+  int t = 0;                         ///< the fixed term
+  std::vector<std::string> factors;  ///< a name per factor, its letter where it has none
+};
+
+// The terms of the rows that have at least one factor with a name of its own, in the order of the
+// rows. The grand mean has no factors, so it is never among them.
+std::vector<NamedTerm> NamedTerms(const Exercise& ex, const std::vector<TermEffects>& all) {
+  std::vector<NamedTerm> terms;
+  for (const TermEffects& r : all) {
+    NamedTerm term;
+    term.t = r.t;
+    bool named = false;
+    for (int k : FixedTermFactors(ex.model.NumFactors, r.t)) {
+      named = named || ex.names.Names(k);
+      term.factors.push_back(FactorName(ex.names, k));
+    }
+    if (named) terms.push_back(std::move(term));
+  }
+  return terms;
 }
 
 // Why a term has no sphericity statistics; empty when it has them.
@@ -114,6 +142,42 @@
   }
 }
 
+// The column where the explanations in kPlainHead start; the factor names stand under them.
+constexpr int kLabelWidth = 14;
+
+// The columns a UTF-8 text takes, one per character: the bytes 10xxxxxx only continue one.
+int TextColumns(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The list of the named terms; nothing when there are none. A line that would pass LineWidth is
+// continued under the first name. It breaks between factors only, so a very long name stays whole.
+void WriteNamedTermsPlain(const Exercise& ex, const std::vector<TermEffects>& all,
+                          TextDest& dest) {
+  const std::vector<NamedTerm> terms = NamedTerms(ex, all);
+  if (terms.empty()) return;
+  dest.Write("Terms by the factor names of the design:");
+  dest.LineEnd();
+  for (const NamedTerm& term : terms) {
+    std::string line = PadRight(Name(ex, term.t), kLabelWidth);
+    for (size_t i = 0; i < term.factors.size(); ++i) {
+      const std::string piece = term.factors[i] + (i + 1 < term.factors.size() ? " x" : "");
+      if (i > 0 && TextColumns(line) + 1 + TextColumns(piece) > ex.run.LineWidth) {
+        dest.Write(line);
+        dest.LineEnd();
+        line.assign(static_cast<size_t>(kLabelWidth), ' ');
+      } else if (i > 0) {
+        line += ' ';
+      }
+      line += piece;
+    }
+    dest.Write(line);
+    dest.LineEnd();
+  }
+}
+
 std::string LatexName(const Exercise& ex, int t) {
   // Only the grand mean "u" is replaced; other names go into the table as they stand.
   return Name(ex, t) == "u" ? std::string("$\\mu$") : Name(ex, t);
@@ -126,6 +190,67 @@
 
 std::string LatexValue(const std::optional<double>& value) {
   return value ? FormatFixed(*value, kDecimals) : std::string("--");
+}
+
+// A name of the design as LaTeX text. Unlike the term names it may hold any character, also those
+// that LaTeX reads as commands or that its default text font sets as others.
+std::string LatexText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\textbackslash{}";
+        break;
+      case '~':
+        out += "\\textasciitilde{}";
+        break;
+      case '^':
+        out += "\\textasciicircum{}";
+        break;
+      case '<':
+        out += "\\textless{}";
+        break;
+      case '>':
+        out += "\\textgreater{}";
+        break;
+      case '|':
+        out += "\\textbar{}";
+        break;
+      case '&':
+      case '%':
+      case '$':
+      case '#':
+      case '_':
+      case '{':
+      case '}':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The list of the named terms as a paragraph of its own, opened by an empty line; nothing when
+// there are none.
+void WriteNamedTermsLatex(const Exercise& ex, const std::vector<TermEffects>& all,
+                          TextDest& dest) {
+  const std::vector<NamedTerm> terms = NamedTerms(ex, all);
+  if (terms.empty()) return;
+  dest.LineEnd();
+  dest.Write("Terms by the factor names of the design:");
+  dest.LineEnd();
+  for (size_t i = 0; i < terms.size(); ++i) {
+    std::string line = LatexName(ex, terms[i].t) + " = ";
+    for (size_t j = 0; j < terms[i].factors.size(); ++j) {
+      if (j > 0) line += " $\\times$ ";
+      line += LatexText(terms[i].factors[j]);
+    }
+    dest.Write(line + (i + 1 < terms.size() ? ";" : "."));
+    dest.LineEnd();
+  }
 }
 
 }  // namespace
@@ -142,6 +267,7 @@
   dest.Write("EFFECT SIZES:");
   dest.LineEnd();
   WriteLines(dest, kPlainHead);
+  WriteNamedTermsPlain(ex, all, dest);
   // The widths here are repeated in the row loop below; change both together or the heads no
   // longer stand over their columns.
   dest.Write(PadRight("Source", 12) + PadRight("p", 10) + PadLeft("eta2", 9) +
@@ -181,7 +307,9 @@
   dest.Write("EFFECT SIZES:");
   dest.LineEnd();
   WriteLines(dest, kLatexHead);
-  // The empty line ends the paragraph of formulas, so the table starts a new one.
+  WriteNamedTermsLatex(ex, all, dest);
+  // The empty line ends the paragraph of formulas, or that of the named terms, so the table starts
+  // a new one.
   dest.LineEnd();
   dest.Write("\\begin{tabular}{lrrrrr}");
   dest.LineEnd();
